Ranges in a DirectShow listing are widened well only for everyday landscape cameras. An upright camera, say 480x640 to 1080x1920, is offered 1024x768 in the middle but no 720x1280. A high-speed camera gets nothing usual between 240 fps and its fastest rate, and its ends read 360.01 or 239.762. Sizes between 3840x2160 and a larger end are missing too. Offer upright sizes wherever the largest size is upright, with no landscape ones if both ends are, and usual rates and sizes beyond those limits. Ends within rounding of any whole rate, or of 1000/1001 of a multiple of 24 or 30, should read as that rate.

The widening of a listed range rests on three fixed tables, and each of them describes an ordinary landscape webcam. `kUsualSizes` holds sizes that are wider than tall and ends at 3840x2160. `kUsualRates` ends at 240. `kKnownRates`, which decides what a printed rate really means, also ends at 240. A camera outside those limits still gets its two ends, but what lies between them is poor or wrong.

The upright case is the clearest. For 480x640 to 1080x1920, the present loop tests each landscape size with `within()`. Only 1024x768 passes, because the other entries are too low or too wide. The operator is therefore offered 480x640, 1024x768 and 1080x1920. The one middle size is sideways for that sensor, and 720x1280, the size most people would look for, is absent.

The rate problem has two halves. The first is the gap: a range of 30 to 480 fps gets 50, 60, 90, 100, 120 and 240 in the middle, then nothing until the end. The second is the end itself. Frame intervals are counted in 100 ns units, so 360 fps becomes 27777 units, which prints as 360.01. `knownRate()` finds no table entry near that and falls back to rounding to three decimals, so the mode stays at 360.01. In the same way 480 fps prints as 480.008 and stays so, and 180.002 suffers the same although it is below 240.

I could simply append 300, 360, 480 and so on to `kKnownRates`. That only moves the limit, because the next camera at 180 or 420 fps would show the same fault. The table is really a list of examples of a rule: a whole rate, or 1000/1001 of a film or video rate, or one of two fractional rates. I prefer to write down the rule and keep only 7.5 and 12.5 as data.

So `nominalRate()` takes the place of `knownRate()`. It first tries the nearest whole number with the existing `closeRates()` tolerance, then the nearest NTSC rate, then the two half rates, and finally rounds to three decimals as today. With 360.01, the whole candidate is 360, the difference is 0.01 and the tolerance is about 0.072, so the result is 360. With 480.008 the result is 480.

The NTSC step needs care. Multiplying by 1.001 and rounding gives the base rate, and I accept it only if it is a multiple of 24 or 30. Without that condition, the candidates at rates above a thousand would lie so close together that the relative tolerance would pull many arbitrary rates onto one of them. For 239.762 the base is 240 and the candidate is 239.76, which is well within tolerance. For 59.94 the whole candidate 60 is rejected, since 0.06 exceeds 0.012, and the NTSC candidate then matches.

What the old table recognised has to come out identical. Its whole entries are caught by the first step. Its four NTSC entries, 23.976, 29.97, 59.94 and 119.88, are exactly 1000/1001 of 24, 30, 60 and 120 after rounding to three decimals. I round the candidate before comparing it, so that the tolerance is measured from the same value as before. Finally, 7.5 and 12.5 remain in `kHalfRates`.

There is one visible consequence at ordinary speeds: a rate close to a whole number that was not in the table, such as 27.004, now reads 27, where it used to stay 27.004. That is the treatment 30.0003 already gets, and `sameRate()` is documented to regard 30 and 30.0003 as one rate, so I consider it consistent. A rate such as 27.49996 still ends up as 27.5 through the final rounding.

For sizes, I decide the orientation from the ends of the range. If both ends are upright, the usual sizes are transposed and the landscape ones are not offered. If only the largest end is upright, for example 640x480 to 1080x1920, the camera plausibly serves both orientations, so the landscape sizes that fit come first and the upright ones follow. If the largest end is wide or square, the list keeps its present orientation and order. I do not try to filter by aspect ratio, because the current lists already mix 4:3 and 16:9 deliberately, as the example for 640x480 to 1280x720 shows.

With that, 480x640 to 1080x1920 gives 480x640, 480x720, 576x720, 600x800, 540x960, 768x1024, 720x1280, 960x1280, 1024x1280 and 1080x1920. The fit is still checked by `within()`, which is why 1200x1600 stays out: it is wider than 1080. Above 3840x2160 I add 4096x2160, 5120x2880 and 7680x4320. These can only appear as middle sizes when the largest end reaches that far, so landscape ranges up to 3840x2160 get the same sizes as now.

The added rates 300, 360, 480, 600 and 960 follow the same principle. They are only offered when they lie strictly below the fastest end, so a range ending at 240 or lower gets no new middle rate. For 30 to 480.008 the present result is 30, 50, 60, 90, 100, 120, 240 and 480.008. The new one is 30, 50, 60, 90, 100, 120, 240, 300, 360 and 480.

Longer lists have a cost in `parseDshowOptions()`. A range that covers both orientations and many rates can now widen into several hundred triples, and a string key is built for each of them. When the same range is listed again, for instance by a second pin, all of that work yields nothing. I therefore remember the ranges already widened and pass over an identical one. The order and content of the result cannot change through this, because a repeated range contributes only triples that `seen` already holds. Overlapping but different ranges still go through `seen`.

One thing has to be checked on real hardware. The rate the operator picks is probably handed back to FFmpeg as the desired rate, so a high-speed mode will be requested as 360 instead of 360.01. That already happens today for 240.004, which reads as 240, so I expect no new kind of difference. Still, a driver that rounds its interval up instead of down deserves a try at these speeds.

Tests should pin down the boundaries. For rates, I would check ends of 360.01, 180.002 and 239.762, the full list for 30 to 480.008, and that 29.97 and 59.94 do not turn into 30 and 60. For sizes, I would check a range with both ends upright, one with only the largest upright, a square largest size that keeps the landscape list, and one reaching 7680x4320. A listing that repeats the same line should still give each mode once. The existing expectations, such as 7.50002 to 30.0003 giving 7.5 up to 30, must hold without alteration.

@@ -6,6 +6,9 @@
  * puts the result into a VideoDeviceInfo. An FfmpegLogCollector holds collectorTurn for its whole
  * life, so collectors run one after another. It publishes its buffer through the shared
  * `collecting` pointer, which the log callback reads under collectorState.
+ *
+ * Widening is not limited to everyday landscape cameras: nominalRate() finds the rate a frame
+ * interval stands for at any speed, and usualSizes() turns the usual sizes for an upright camera.
  */
 #include "capture/DshowOptions.h"
 
@@ -31,16 +34,18 @@
 namespace
 {
 
-// Rates a camera's frame interval may stand for; an end of a range near one of these is it.
-const QList<double> kKnownRates{5,  7.5, 10, 12.5,  15, 20,  23.976, 24,  25,  29.97, 30,
-                                48, 50,  60, 59.94, 90, 100, 119.88, 120, 144, 240};
-// The rates offered between the ends of a range.
-const QList<double> kUsualRates{5, 10, 15, 20, 24, 25, 30, 50, 60, 90, 100, 120, 240};
+// The fractional rates a camera's frame interval may stand for, besides the NTSC ones that
+// ntscRate() works out.
+const QList<double> kHalfRates{7.5, 12.5};
+// The rates offered between the ends of a range; those above 240 serve high-speed cameras.
+const QList<double> kUsualRates{5,  10,  15,  20,  24,  25,  30,  50,  60,
+                                90, 100, 120, 240, 300, 360, 480, 600, 960};
 // The sizes offered between the ends of a range.
 const QList<QSize> kUsualSizes{{160, 120},   {320, 240},  {352, 288},   {640, 360},   {640, 480},
                                {720, 480},   {720, 576},  {800, 600},   {960, 540},   {1024, 768},
                                {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
-                               {2560, 1440}, {3840, 2160}};
+                               {2560, 1440}, {3840, 2160}, {4096, 2160}, {5120, 2880},
+                               {7680, 4320}};
 
 // Rates printed from 100 ns frame intervals differ from the rate they stand for by far less
 // than 59.94 differs from 60.
@@ -51,14 +56,39 @@
     return std::abs(a - b) <= 0.0002 * std::max(a, b);
 }
 
-double knownRate(double fps)
-{
-    // The first known rate within tolerance wins; any other rate is rounded to three decimals, so
-    // 27.49996 becomes 27.5.
-    for (double r : kKnownRates)
+double threeDecimals(double fps)
+{
+    return std::round(fps * 1000) / 1000;
+}
+
+// The NTSC rate nearest to `fps`, written with three decimals: 23.976, 29.97, 59.94, 239.76.
+// Zero, which is close to no rate, when there is none nearby.
+double ntscRate(double fps)
+{
+    // An NTSC rate is 1000/1001 of its base, so 239.762 leads back to 240.
+    const double base = std::round(fps * 1.001);
+    // Only multiples of the film and video rates have such a counterpart. Taking every whole base
+    // would put the candidates so close together at high speeds that almost any rate met one.
+    if (std::fmod(base, 24) != 0 && std::fmod(base, 30) != 0)
+        return 0;
+    return threeDecimals(base * 1000 / 1001);
+}
+
+// The rate a camera means by a printed one. A frame interval is a whole number of 100 ns units,
+// so 360 fps is listed as 360.01 and 480 fps as 480.008.
+double nominalRate(double fps)
+{
+    const double whole = std::round(fps);
+    if (closeRates(whole, fps))
+        return whole;
+    const double ntsc = ntscRate(fps);
+    if (closeRates(ntsc, fps))
+        return ntsc;
+    for (double r : kHalfRates)
         if (closeRates(r, fps))
             return r;
-    return std::round(fps * 1000) / 1000;
+    // Any other rate is rounded to three decimals, so 27.49996 becomes 27.5.
+    return threeDecimals(fps);
 }
 
 bool within(QSize s, QSize smallest, QSize largest)
@@ -66,6 +96,28 @@
     // Bounds are inclusive in both dimensions, so either end of a range counts as within it.
     return s.width() >= smallest.width() && s.width() <= largest.width() &&
            s.height() >= smallest.height() && s.height() <= largest.height();
+}
+
+bool upright(QSize s)
+{
+    // A square size does not count as upright, so it is treated like a landscape one.
+    return s.height() > s.width();
+}
+
+// The usual sizes in the orientations a range covers, whether or not they fit between its ends.
+QList<QSize> usualSizes(QSize smallest, QSize largest)
+{
+    QList<QSize> sizes;
+    // kUsualSizes is wider than tall throughout. A camera that is upright at both ends has no use
+    // for those: 1024x768 fits between 480x640 and 1080x1920, but lies sideways.
+    if (!upright(smallest) || !upright(largest))
+        sizes = kUsualSizes;
+    // With only the largest size upright, the range covers both orientations, and the upright
+    // sizes follow the landscape ones.
+    if (upright(largest))
+        for (const QSize& s : kUsualSizes)
+            sizes << s.transposed();
+    return sizes;
 }
 
 // One listed line: the format and the ranges, or nothing for a line that is not a mode.
@@ -75,6 +127,12 @@
     // Zero rates leave a range unusable until a line fills them, and parseRange() rejects a
     // slowest rate of zero.
     double slowest = 0, fastest = 0;
+    // Exact comparison is enough: the same printed line always gives the same numbers.
+    bool operator==(const DshowRange& o) const
+    {
+        return format == o.format && smallest == o.smallest && largest == o.largest &&
+               slowest == o.slowest && fastest == o.fastest;
+    }
 };
 
 bool parseRange(const QString& line, DshowRange& range)
@@ -109,8 +167,9 @@
 QList<double> dshowRatesBetween(double slowest, double fastest)
 {
     // For 5 to 30.0003, low is 5 and high is 30, and the result is 5, 10, 15, 20, 24, 25, 30.
+    // For 120 to 480.008, high is 480, and the result is 120, 240, 300, 360, 480.
     // Equal ends give a single rate.
-    const double low = knownRate(slowest), high = knownRate(fastest);
+    const double low = nominalRate(slowest), high = nominalRate(fastest);
     QList<double> rates{low};
     for (double r : kUsualRates)
         if (r > low && r < high)
@@ -123,10 +182,13 @@
 QList<QSize> dshowSizesBetween(QSize smallest, QSize largest)
 {
     // For 640x480 to 1280x720, the result is 640x480, 720x480, 720x576, 800x600, 960x540,
-    // 1280x720. The middle sizes follow kUsualSizes order, and a size taller or wider than either
-    // end is left out.
+    // 1280x720. For 480x640 to 1080x1920, the sizes between the ends are 480x720, 576x720,
+    // 600x800, 540x960, 768x1024, 720x1280, 960x1280, 1024x1280.
+    // The middle sizes follow usualSizes() order, and a size that does not fit between the ends
+    // in both dimensions is left out.
+    const QList<QSize> usual = usualSizes(smallest, largest);
     QList<QSize> sizes{smallest};
-    for (const QSize& s : kUsualSizes)
+    for (const QSize& s : usual)
         if (within(s, smallest, largest) && s != smallest && s != largest)
             sizes << s;
     if (largest != smallest)
@@ -138,11 +200,15 @@
 {
     QList<VideoMode> modes;
     QSet<QString> seen;
+    // A wide range becomes hundreds of modes, so a range that is listed again, as by a second
+    // pin, is not widened again.
+    QList<DshowRange> widened;
     const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         DshowRange range;
-        if (!parseRange(line, range))
+        if (!parseRange(line, range) || widened.contains(range))
             continue;
+        widened << range;
         const QList<double> rates = dshowRatesBetween(range.slowest, range.fastest);
         for (const QSize& size : dshowSizesBetween(range.smallest, range.largest)) {
             for (double fps : rates) {
